The overlay benchmark promises markers of every kind, but some marker properties are tied to the kind. Only kind 0 ever flickers, only kinds 0, 5 and 10 ever follow the ship, and each kind always has the same size. The reported frame cost therefore leaves out combinations such as a flickering textured marker.

Each kind should meet every phase length, size, count and angle, and should also take its turn at flickering and following. The overall shares should stay one in 30 and one in 50. The warm-up should go through that whole mix before measuring starts, even if that takes longer. Results will not be comparable with earlier ones.

`NextDesc` derives everything about a marker from one running number `n`. The kind is `kKinds[n % 15]`, and the other properties are remainders of the same `n`: modulo 7 for the phase length, 5 for the size, 6 for the count and 10 for the angle. Flicker is set when `n % 30` is 0, and the marker follows "ship" when `n % 50` is 0. This looks like a varied mix, but the remainders are not independent of each other.

The cause is common factors. If `n % 30` is 0, then `n % 15` is 0 as well, so every flickering marker is of kind 0. Multiples of 50 leave 0, 5 or 10 when divided by 15, so only those three kinds ever follow the target. Because 5 divides 15, the kind fixes the size completely. The count shares the factor 3 with 15, so each kind gets two of the six counts. The angle shares the factor 5, so each kind gets two of the ten angles. Only the phase length is free, since 7 and 15 have no common factor.

This matters because the benchmark describes its load as live markers of every kind, and its figures are read as the cost of that load. Kind 14, the one that is given the "crate" texture, never flickers, never follows anything and is always drawn at size 2.1. A slowdown or a new allocation in one of those combinations would not show in the result, however long the run lasts.

I want to keep what is good about the present scheme: it is deterministic, it takes the kinds strictly in turn, and it gives flicker and following fixed shares. A random generator would break the ties, but two runs with different iteration counts would then be harder to reason about, and coverage would be a matter of probability. Replacing 30 and 50 by numbers without a common factor with 15 would also work, but it would change the shares, and the next person to adjust a number could bring the problem back unnoticed.

Instead, I shift the remainder by one each time the kind and the property have completed their common cycle. For a property with `values` values, that cycle is the least common multiple of 15 and `values`, and the value becomes `(n + n / cycle) % values`. Within one cycle, a kind meets only the values that share its remainder modulo the common factor. The shift moves it to the next group, so after as many cycles as the common factor, the kind has met every value.

Marker 30 shows the difference. Today it is of kind 0 and flickers. Under the new rule its flicker value is (30 + 1) % 30, which is 1, so it does not flicker. Marker 59 gets (59 + 1) % 30, which is 0, and it is of kind 14, so a textured marker flickers at last. Today `59 % 30` is 29 and that marker stays steady.

The size behaves in the same way. Markers 14 and 29 are both of kind 14, and today both have `n % 5` equal to 4, which gives a size of 2.1. With the shift, marker 14 keeps 2.1, while marker 29 gets (29 + 1) % 5, which is 0, and so a size of 0.5. For following, marker 199 is of kind 4 and gets (199 + 1) % 50, which is 0, so it follows the ship. Today it does not, because `199 % 50` is 49.

The shares hold. The shift is constant within a cycle, and the cycle is a multiple of the number of values, so each cycle contains every value equally often. For flicker that means exactly one marker in each block of 30, and for following three in each block of 150. The ranges of the phase length, size, count and angle do not move either, because the base values and factors are the same as before.

I leave the position formulas alone. The moduli 540 and 380 also share factors with 15, but a kind still lands on many different places, and the position does not select a feature of the marker in the way that flicker and the target do. The `kKinds` table lists 0 to 14 in order, so `n % kKindCount` gives the same kind without the table.

`NextDesc` runs inside the measured frame whenever a marker is replaced, so I do not want to compute least common multiples there. Making the number of values a template argument turns the cycle into a compile-time constant, and what remains is ordinary integer arithmetic. `std::lcm` comes from `<numeric>` and is usable in constant expressions in C++17, which the existing use of `<optional>` already requires.

The property with the most values needs the longest to meet every kind. Following has 50 values, so all combinations take 15 times 50 markers, which is 750. The others need fewer. This number also says how long the warm-up has to be. Today it is 1200 frames regardless of how many markers have been made by then, so part of the mix could come up for the first time during measurement. Any buffer that grows for such a marker would then count against the measured frames.

So the warm-up keeps 1200 frames as its minimum and continues until 750 markers have been made. It advances in whole beats of 30 frames. Since 1200 is already a multiple of 30, the first measured frame has a beat today, and stepping by beats preserves that when the warm-up runs longer. The loop ends because markers leave and are replaced. How many replacements 1200 frames bring depends on the lifetimes in the overlay, so the extra frames may well turn out to be none.

The property most worth pinning down is that no property is tied to the kind, and it can be proved at compile time. A constexpr function goes through the 750 markers, records each pair of kind and value, and compares the number of distinct pairs with 15 times the number of values. A `static_assert` covers all six properties. Under the old remainders it would fail for the size, which yields 15 distinct pairs instead of 75. Someone who later changes one of the numbers learns of a tie from the compiler.

One thing still has to be checked by running the benchmark. Kinds now meet counts they did not get here before, for example kind 0 with a count of 8 where it had only 3 or 6. The counts still lie between 3 and 8, and the overlay takes the count as a general parameter of a marker, so this is probably harmless. The time per frame may move because the load is different, and an older result should not be read as a regression or a gain against a new one.

@@ -3,7 +3,9 @@
 // render target, a beat every half second, markers leaving and new ones
 // taking their place. Reported in microseconds per frame, with the heap
 // allocations made during the measured frames (after a warm-up) and the
-// chunks the point pools added.
+// chunks the point pools added. The markers follow a fixed mix in which every
+// kind meets every phase length, size, count and angle, and takes its turn at
+// flickering and at following a target.
 //   bench_overlay [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +62,50 @@
 constexpr const char* kDoorFrame = "door";
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFramesPerBeat = 30;
-constexpr int kWarmUpFrames = 1200;
+constexpr int kWarmUpFrames = 1200;  // at least; more until the whole mix has been made
+
+// The marker mix: the kinds 0 to 14 in turn, and how many values each other
+// property goes through. One marker in kFlickerOneIn flickers and one in
+// kFollowOneIn follows the target.
+constexpr uint32_t kKindCount = 15;
+constexpr uint32_t kPhaseLengths = 7;
+constexpr uint32_t kSizes = 5;
+constexpr uint32_t kCounts = 6;
+constexpr uint32_t kAngles = 10;
+constexpr uint32_t kFlickerOneIn = 30;
+constexpr uint32_t kFollowOneIn = 50;
+// The markers it takes until each kind has met every value of every property;
+// the property with the most values takes the longest.
+constexpr uint32_t kMixLength = kKindCount * kFollowOneIn;
+
+constexpr uint32_t KindOf(uint32_t n) { return n % kKindCount; }
+
+// Which of its values a property has for marker n. n % values alone would tie
+// the property to the kind wherever values and kKindCount share a factor, so
+// the remainder moves on by one after every common cycle of the two. The
+// cycle is a constant: the measured frames make markers too.
+template <uint32_t values>
+constexpr uint32_t ValueOf(uint32_t n) {
+  constexpr uint32_t kCycle = std::lcm(kKindCount, values);
+  return (n + n / kCycle) % values;
+}
+
+// Whether each kind meets all the values within the mix.
+template <uint32_t values>
+constexpr bool EveryKindMeetsAll() {
+  bool met[kKindCount][values] = {};
+  uint32_t pairs = 0;
+  for (uint32_t n = 0; n < kMixLength; ++n) {
+    bool& seen = met[KindOf(n)][ValueOf<values>(n)];
+    if (!seen) ++pairs;
+    seen = true;
+  }
+  return pairs == kKindCount * values;
+}
+static_assert(EveryKindMeetsAll<kPhaseLengths>() && EveryKindMeetsAll<kSizes>() && EveryKindMeetsAll<kCounts>() &&
+                  EveryKindMeetsAll<kAngles>() && EveryKindMeetsAll<kFlickerOneIn>() &&
+                  EveryKindMeetsAll<kFollowOneIn>(),
+              "a marker property is tied to the kind");
 
 struct Share {
   const char* frame;
@@ -70,7 +116,7 @@
 class OverlayBench {
  public:
   OverlayBench() : m_resources(m_device) {
-    m_targets.positions["ship"] = {320.0f, 240.0f};  // followed by some markers
+    m_targets.positions["ship"] = {320.0f, 240.0f};  // followed by one marker in kFollowOneIn
     m_resources.textures.RegisterObject(trendtest::WhiteTexture(m_device, 1, 1), "whiteblock");
     m_resources.textures.RegisterObject(trendtest::WhiteTexture(m_device, 32, 32), "whitearrow");
     m_resources.textures.RegisterObject(trendtest::WhiteTexture(m_device, 16, 16), "crate");
@@ -96,6 +142,8 @@
     for (const Share& share : kShares) live += m_overlay->GetFrame(share.frame)->MarkerCount();
     return live;
   }
+  // Markers made since the start, in all frames together.
+  uint32_t MarkersMade() const { return m_made; }
   uint32_t PoolChunks() {
     TrendPayloadPools& pools = m_overlay->Pools();
     return pools.twoPoints.ChunkCount() + pools.tenPoints.ChunkCount() + pools.sixtyPoints.ChunkCount();
@@ -109,20 +157,20 @@
       while (m_overlay->CountTrends() < share.live) m_overlay->AddTrend(NextDesc());
     }
   }
+  // The next marker of the mix, whichever frame it goes to.
   TrendDesc NextDesc() {
-    static constexpr uint32_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const uint32_t n = m_made++;
     TrendDesc desc;
-    desc.kind = kKinds[n % 15];
-    desc.phaseLength = 0.5f + static_cast<float>(n % 7) * 0.25f;
+    desc.kind = KindOf(n);
+    desc.phaseLength = 0.5f + static_cast<float>(ValueOf<kPhaseLengths>(n)) * 0.25f;
     desc.x = 50.0f + static_cast<float>((n * 37) % 540);
     desc.y = 50.0f + static_cast<float>((n * 53) % 380);
-    desc.size = 0.5f + static_cast<float>(n % 5) * 0.4f;
-    desc.countParam = 3 + n % 6;
-    desc.angle = static_cast<float>(n % 10) * 0.628f;
-    desc.flicker = n % 30 == 0;
+    desc.size = 0.5f + static_cast<float>(ValueOf<kSizes>(n)) * 0.4f;
+    desc.countParam = 3 + ValueOf<kCounts>(n);
+    desc.angle = static_cast<float>(ValueOf<kAngles>(n)) * 0.628f;
+    desc.flicker = ValueOf<kFlickerOneIn>(n) == 0;
     if (desc.kind == 14) desc.texture = "crate";
-    if (n % 50 == 0) desc.target = "ship";
+    if (ValueOf<kFollowOneIn>(n) == 0) desc.target = "ship";
     return desc;
   }
 
@@ -137,7 +185,13 @@
 
 void BM_OverlayFrame(benchmark::State& state) {
   OverlayBench bench;
-  for (int i = 0; i < kWarmUpFrames; ++i) bench.Frame();
+  // Past kWarmUpFrames the warm-up goes on until the whole mix has been made.
+  // It runs in whole beats, so that the first measured frame has a beat.
+  int warmUp = 0;
+  while (warmUp < kWarmUpFrames || bench.MarkersMade() < kMixLength) {
+    for (int i = 0; i < kFramesPerBeat; ++i) bench.Frame();
+    warmUp += kFramesPerBeat;
+  }
   const uint32_t chunksBefore = bench.PoolChunks();
   g_allocations = 0;
   for (auto _ : state) {
